The crash tests for saving only cover a file that already exists. The kill test always starts from a saved file, and the full disk test only overwrites one. Nothing checks a player's first save, where there is no old file to fall back on and an empty or half-written file would be all that is left.

Please cover that case too. A first save killed part way must leave either no file or the whole new one. A first save on a full disk must fail and leave neither a file nor a temporary behind. The existing checks should stay as strict as they are.

The present tests all start from a target that has already been saved. The kill test runs four timed saves before anything else, alternating `NEW_TEXT` and `OLD_TEXT`, and the target therefore holds the old text when the kills begin. The full disk case likewise tries to replace a `settings.txt` whose old text it compares afterwards. In both, the target exists before the interesting save starts.

That leaves out the first save of all. `write_file_safely` documents that it writes a temporary file beside the target, flushes it and renames it over the target, and `write_whole_file` is documented as writing the text whole or not at all. For a missing target this means that a reader finds no file or the complete new one. A mistake that only affects a missing target, such as creating it empty before the rename, would get past the present kill test, because its target is never missing.

The first save deserves its own test rather than a variation inside the existing loop. That loop chooses which version the child saves first from the text the file holds, and it accepts exactly two texts after each kill. Allowing a missing file there would loosen the check for the overwrite case, where a vanished file is a real failure. A separate test can accept absence without weakening anything.

In the new test, each round removes the target, forks, and lets the child save `NEW_TEXT` exactly once. The child then stays in `pause()` until the kill arrives. If it kept saving, every save after the first would be an ordinary overwrite, and a kill during one of those would say nothing about the first save. Waiting in `pause()` also means that the child always ends by the signal, so the `WIFSIGNALED` check can be the same as in the existing test.

After the kill I ask `fs::exists` before reading. `read_text` returns a plain string, so an empty result might not distinguish a missing file from an empty one, and that is exactly the distinction this test needs. If the file exists, its text must equal `NEW_TEXT`. An empty file therefore fails, with a message giving the kill number and 0 bytes.

Take a kill that lands when 100,000 bytes have been written. `NEW_TEXT` is 250,001 bytes long, counting its newline. With a sound save, those 100,000 bytes are in the temporary file, the target is missing, and the round counts as one caught mid-save. If a faulty save wrote a missing target directly, the target would exist with 100,000 bytes and the new test would stop there. The present tests never create that situation, since their kills always start from a complete file.

The test also has to prove that its kills land somewhere useful. I count the rounds that leave a temporary file, because those were caught before the rename, and the rounds that leave the new file. It makes at least 100 kills and continues up to 1000 while there are not yet more than 10 mid-save kills and at least one finished save. Both conditions are then expected at the end, with the counts in the message. I do not need a separate count of missing files: with a single save per child, a leftover temporary already means that the rename has not happened.

The kill delay needs the same measurement as the existing test, so I move the timing into `time_kill_spread` and call it from both. The arithmetic is unchanged: the average of four saves, doubled, with a floor of 200 microseconds. An average of 300 microseconds gives a spread of 600, and an average of 50 gives 200 because doubling it only reaches 100. Two saves' length suits a single first save as well, since some kills should arrive before its rename and some after it.

The helper returns `void` and sets the spread through a reference because googletest's `ASSERT_TRUE` can only be used in a function returning `void`. Turning the assertion into an `EXPECT_TRUE` would let a test continue after a failed timing save. The callers use `ASSERT_NO_FATAL_FAILURE`, so a failed save there still ends the test. The helper finishes with `OLD_TEXT` in the target, which is what the existing test checks immediately afterwards, and the new test removes that file before its first fork.

Waiting for a child is written out three times, each with the same retry on `EINTR`. The new test would need a fourth copy, so I put the loop into `wait_for_child`, which returns the status. The kill test and the full disk test still examine that status with the same macros. The two-writer test ignored it before and still does.

On the full disk I add a save to a name that has no file yet, `scores.txt`, after the existing checks on `settings.txt`. By then the filler has taken the remaining space and the failed settings save has been checked for leftovers. The text is 32 * 1024 bytes, the same size that already does not fit for the settings, so the save has to report failure. Today the child would exit with 0 straight after the settings checks. Now it goes on to check the result, the absence of `scores.txt` and the absence of its temporaries.

Each of those three checks gets its own exit code, 6, 7 and 8, because the child can only tell the parent what went wrong through its status. The comment listing the codes has to grow with them. I also reword code 2, which currently says that the first save failed. With real first-save checks beside it that would be ambiguous, so it now refers to the save before the disk is filled.

The full disk case keeps its limits: where a small tmpfs cannot be mounted, the child exits with 77 and the test is skipped, and the new checks are skipped along with it. The kill part needs no special rights, so the central promise about first saves is still tested on such a machine. I would not try to fill a real disk as a substitute.

What should be pinned down is the outcome and not the mechanism: no file or the complete text after a kill, and a reported failure with nothing left behind when space runs out. The leftover temporary files after a kill are expected, so the new test counts and removes them rather than treating them as a fault. The opening comment describes only the old file and the new one, so it gains a sentence about saves with no old file.

@@ -1,5 +1,6 @@
 // A save killed at any moment, or cut short by a full disk, leaves the old
-// file or the new one, whole: never an empty or half file.
+// file or the new one, whole: never an empty or half file. A first save, with
+// no old file to keep, leaves no file or the new one whole.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,20 +48,35 @@
 const std::string OLD_TEXT = std::string(400'000, 'o') + "\n";
 const std::string NEW_TEXT = std::string(250'000, 'n') + "\n";
 
-TEST(SafeWriteCrash, AKillAtAnyPointLeavesTheOldOrTheNewFileWhole) {
-    const fs::path folder = testing::fresh_temp_folder("safe_write_kill");
-    const fs::path target = folder / "scores.txt";
-
-    // How long a save takes here: a sanitized build, a busy machine or a
-    // slow disk all stretch it, and the kills are spread over two saves.
+// Waits until the child has ended; its status as waitpid gives it.
+int wait_for_child(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Saves the target a few times, leaving the old text in it, and sets the
+// microseconds over which kills are spread: the length of two saves. It is
+// measured, as a sanitized build, a busy machine or a slow disk all stretch
+// a save.
+void time_kill_spread(const fs::path& target, std::int64_t& spread) {
     const auto started = std::chrono::steady_clock::now();
     constexpr int TIMED_SAVES = 4;
     for (int i = 0; i < TIMED_SAVES; ++i) {
         ASSERT_TRUE(write_whole_file(target, i % 2 == 0 ? NEW_TEXT : OLD_TEXT));
     }
     const auto save = (std::chrono::steady_clock::now() - started) / TIMED_SAVES;
-    const auto spread = std::max<std::int64_t>(
+    spread = std::max<std::int64_t>(
         2 * std::chrono::duration_cast<std::chrono::microseconds>(save).count(), 200);
+}
+
+TEST(SafeWriteCrash, AKillAtAnyPointLeavesTheOldOrTheNewFileWhole) {
+    const fs::path folder = testing::fresh_temp_folder("safe_write_kill");
+    const fs::path target = folder / "scores.txt";
+
+    std::int64_t spread = 0;
+    ASSERT_NO_FATAL_FAILURE(time_kill_spread(target, spread));
     std::string text = read_text(target);
     ASSERT_EQ(text, OLD_TEXT);
 
@@ -89,9 +105,7 @@
         // save.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % spread));
         kill(child, SIGKILL);
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        const int status = wait_for_child(child);
         ASSERT_TRUE(WIFSIGNALED(status));
 
         text = read_text(target);
@@ -109,6 +123,55 @@
                              " left the old text, " + std::to_string(new_seen) + " the new";
     EXPECT_GT(mid_save, KILLS / 10) << seen;
     EXPECT_GT(old_seen, 0) << seen;
+    EXPECT_GT(new_seen, 0) << seen;
+}
+
+// The first save of all has no old file to fall back on: a kill leaves no
+// file or the new one whole, never an empty or half file under its name.
+TEST(SafeWriteCrash, AKillDuringTheFirstSaveLeavesNoFileOrTheNewOneWhole) {
+    const fs::path folder = testing::fresh_temp_folder("safe_write_first_kill");
+    const fs::path target = folder / "scores.txt";
+    std::int64_t spread = 0;
+    ASSERT_NO_FATAL_FAILURE(time_kill_spread(target, spread));
+
+    std::mt19937 random(54321);
+    int mid_save = 0;  // kills that caught the save before its rename
+    int new_seen = 0;
+    // At least 100 kills, more while too few of them caught a save half
+    // done or none came after a whole one.
+    constexpr int KILLS = 100;
+    constexpr int MOST_KILLS = 1000;
+    int kill_number = 0;
+    auto enough = [&] { return mid_save > KILLS / 10 && new_seen > 0; };
+    for (; kill_number < KILLS || (!enough() && kill_number < MOST_KILLS); ++kill_number) {
+        fs::remove(target);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // One save only: a second one would find a file to replace.
+            write_whole_file(target, NEW_TEXT);
+            for (;;) pause();
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % spread));
+        kill(child, SIGKILL);
+        const int status = wait_for_child(child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+
+        // Asked before reading, so that an empty file is told from none.
+        if (fs::exists(target)) {
+            const std::string text = read_text(target);
+            ASSERT_TRUE(text == NEW_TEXT)
+                << "kill " << kill_number << " left " << text.size() << " bytes";
+            ++new_seen;
+        }
+        const std::vector<fs::path> left = temporaries_of(target);
+        if (!left.empty()) ++mid_save;
+        for (const fs::path& temporary : left) fs::remove(temporary);
+    }
+    const std::string seen = "of " + std::to_string(kill_number) + " kills " +
+                             std::to_string(mid_save) + " mid-save, " + std::to_string(new_seen) +
+                             " left the new file";
+    EXPECT_GT(mid_save, KILLS / 10) << seen;
     EXPECT_GT(new_seen, 0) << seen;
 }
 
@@ -137,9 +200,7 @@
     }
     for (const pid_t child : writers) {
         kill(child, SIGKILL);
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        wait_for_child(child);
     }
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
     const std::string last = read_text(target);
@@ -193,15 +254,20 @@
         if (write_whole_file(target, std::string(32 * 1024, 'x'))) _exit(3);
         if (read_text(target) != old_text) _exit(4);
         if (!temporaries_of(target).empty()) _exit(5);
+        // Nor does a first save fit: it fails and leaves nothing at all.
+        const fs::path first = disk / "scores.txt";
+        if (write_whole_file(first, std::string(32 * 1024, 'x'))) _exit(6);
+        if (fs::exists(first)) _exit(7);
+        if (!temporaries_of(first).empty()) _exit(8);
         _exit(0);
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = wait_for_child(child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << read_text(reason_file);
-    // 2: the first save failed; 3: the save on the full disk claimed success;
-    // 4: the old file changed; 5: the temporary file was left behind.
+    // 2: the save before the disk was filled failed; 3: the save on the full
+    // disk claimed success; 4: the old file changed; 5: the temporary file
+    // was left behind; 6: a first save on the full disk claimed success;
+    // 7: it left a file; 8: it left its temporary file behind.
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
